The scaled encodes, `encodeScaledJPEGToFile` and `encodeScaledJPEGToBuffer`, need both target sides. A caller who only wants a picture 320 pixels wide must work out the matching height, with its own rounding, because a target side of 0 makes the call return 0.

Let a caller pass 0 for one target side, meaning "whatever keeps the source's proportions". The missing side should be rounded to the nearest pixel and be at least 1. A call with both sides 0, a negative side, or a resulting side above 49999 should still be refused when a resize is needed.

`scaled_encode` takes the target size exactly as the caller gives it. Once the format has been judged, it compares source and target for equality, and if they differ it applies the limits, where `target_width < 1 || target_height < 1` returns 0. A target of 320 x 0 is therefore refused, although its intent is clear. Each caller that wants to fit one side has to do the proportional arithmetic itself, and two callers can easily round differently.

A value of 0 is a good way to say "work it out", because it has no useful meaning as a target today. The two entry points keep their signatures, which matters because they are part of the public C interface. A separate function or an extra flag would need a new declaration elsewhere for something the existing arguments can already express. Negative values stay refused, since they are more likely to be a caller's mistake than a request.

The missing side has to be filled in before the equality test, not next to the limits. Take a 640 x 480 source with target 640 x 0. Under the present lines the widths match but 480 is not 0, so the call falls through to the limits and returns 0. If the height is resolved first, it becomes (480 * 640 + 320) / 640, which is 480. The sizes are then equal, and the image goes straight to `encode_to` without a temporary copy or a pointless resize.

For a real resize, take the same source with target 320 x 0. Today `target_height < 1` is true and the result is 0. With the new rule the height is (480 * 320 + 320) / 640, and the integer division gives 240, so the call behaves like one with an explicit 320 x 240. Adding half the divisor rounds to the nearest pixel instead of always down: 640 x 427 with target width 320 has an exact height of 213.5 and becomes 214. The derived side may be odd, which is fine because the target block already rounds its chroma rows up to an even width.

Very flat or very tall images need care at both ends. A 1000 x 3 source with target width 100 gives (3 * 100 + 500) / 1000, which is 0 in integers, so I raise the result to 1 and the picture stays encodable. In the other direction, 10 x 1000 with target width 1000 asks for a height of 100000. That is above the 49999 limit, so the side goes back as 0 and the limits refuse the call. Clamping to 49999 instead would silently distort the picture, which is the opposite of what the caller asked for.

The multiplication is done in `int64_t`, because the source sides have not been checked against the limit at that point and the product of two `int32_t` values can exceed 32 bits. Sizes are only completed when both source sides are at least 1, so the division never sees a zero or negative divisor. A call with both targets 0 is left as it is, since there is nothing to derive from. The equality test and the limits then treat it as they do now.

The 49999 limit now matters in two places, so I give it the name `kMaxSide` and use it in the existing condition as well. The condition keeps its meaning. A call with two positive target sides never enters the derivation, so its path is unchanged. The caller is not told the derived side through an argument, but can read it from the JPEG itself. I note the meaning of 0 above both entry points, because that is where someone choosing arguments will look.

A test should compare 640 x 480 to 320 x 0 with an explicit 320 x 240 encode and expect identical bytes, then do the same for 0 x 240. It should also cover I420 and NV21, the unscaled 640 x 0 case and the 1000 x 3 source that yields a height of 1. For refusals it should check 0 x 0, a negative side combined with 0, and the 10 x 1000 source with target width 1000, each expecting 0.

@@ -125,6 +125,32 @@
   return result;
 }
 
+// The longest side the encoder takes, for the source and the target of a resize alike.
+constexpr int32_t kMaxSide = 49999;
+
+// The target length of `side` when `other` is resized to `other_target`, rounded to the nearest
+// pixel and at least 1: 480 beside 640 -> 320 gives 240. Returns 0, which the limits of
+// scaled_encode refuse, when the result would be longer than kMaxSide.
+int32_t ratio_side(int32_t side, int32_t other, int32_t other_target) {
+  // Widened first, because the sides have not been held against kMaxSide yet.
+  const int64_t scaled =
+      (static_cast<int64_t>(side) * other_target + other / 2) / other;
+  if (scaled < 1) return 1;
+  return scaled > kMaxSide ? 0 : static_cast<int32_t>(scaled);
+}
+
+// Fills in the one target side that is 0 so that the source's proportions are kept. Two zeros, a
+// negative side or an empty source leave the target as it was given.
+void complete_target(int32_t width, int32_t height, int32_t* target_width,
+                     int32_t* target_height) {
+  if (width < 1 || height < 1) return;
+  if (*target_width == 0 && *target_height >= 1) {
+    *target_width = ratio_side(width, height, *target_height);
+  } else if (*target_height == 0 && *target_width >= 1) {
+    *target_height = ratio_side(height, width, *target_width);
+  }
+}
+
 // Resizes into a temporary image and encodes that. The format is judged before the sizes, so an
 // RGBA image is refused even when the target size equals the source size.
 int32_t scaled_encode(const char* name, const Output& out, const uint8_t* pixels,
@@ -150,6 +176,8 @@
       ZV_LOGI(kTag, "ZJPEG %s not support type : %d", name, format);
       return 0;
   }
+  // Comes before the comparison, so 640 x 480 with a target of 640 x 0 counts as equal.
+  complete_target(width, height, &target_width, &target_height);
   // Equal sizes need no temporary image. This path also skips the limits below and leaves the size
   // to the encoder.
   if (width == target_width && height == target_height) {
@@ -157,9 +185,9 @@
   }
   // The resizers take sizes the encoder can take; the target block is sized
   // from them in 64 bits.
-  if (pixels == nullptr || width < 1 || height < 1 || width > 49999 || height > 49999 ||
-      target_width < 1 || target_height < 1 || target_width > 49999 ||
-      target_height > 49999) {
+  if (pixels == nullptr || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+      target_width < 1 || target_height < 1 || target_width > kMaxSide ||
+      target_height > kMaxSide) {
     return 0;
   }
   const auto tw = static_cast<size_t>(target_width);
@@ -373,6 +401,8 @@
                        format, quality, angle);
 }
 
+// One target side may be 0: it is then derived from the other one, keeping the proportions of the
+// source.
 ZV_API int32_t encodeScaledJPEGToFile(const uint8_t* pixels, int32_t width, int32_t height,
                                       int32_t target_width, int32_t target_height,
                                       int32_t format, const char* path, int32_t quality) {
@@ -383,6 +413,8 @@
                        height, target_width, target_height, format, quality);
 }
 
+// Takes a target side of 0 as encodeScaledJPEGToFile does. The derived side is not reported back;
+// it stands in the JPEG's own header.
 ZV_API int32_t encodeScaledJPEGToBuffer(const uint8_t* pixels, int32_t width, int32_t height,
                                         int32_t target_width, int32_t target_height,
                                         int32_t format, uint8_t** buffer, int32_t* size,
